A mistyped MIRELO_SOAK_ROUNDS or MIRELO_SOAK_SEED is silently misread today: "20k" becomes 20 and "abc" becomes 0, so the soak test runs with settings nobody asked for. A value that is not a decimal number should fail the test at once, naming the variable.

envNumber passes the variable's text to std::strtoull with a null end pointer, so it cannot tell how much of the text was read. strtoull stops at the first character that is not a digit, gives 0 when there are no digits, negates a number with a minus sign, and clamps one that is too large. None of these cases reaches the caller, and the test takes whatever number comes back as its round count or seed.

With MIRELO_SOAK_ROUNDS set to "20k", the present code yields 20 rounds instead of twenty thousand. With "-1" it yields 18446744073709551615, which is practically endless. A seed of "abc" becomes 0, so someone trying to replay a run gets a different random sequence without being told. Under the new code all three give nullopt, and the test stops at an assertion that names the variable. "500" still gives 500, and an unset or empty variable still gives the fallback, 20000 for the rounds.

I choose std::from_chars because it refuses a minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping strtoull would need an end pointer, errno and a separate check for the sign. Falling back to the default on bad text would still run a soak that was not requested, so I return an optional and let the test body assert on it. The assertion belongs there because a fatal assertion inside a helper only leaves the helper.

The stricter parse also refuses leading blanks and a plus sign, which strtoull accepts. scripts that set these variables probably pass plain digits, but that should be checked. Useful values to try by hand are "20k", "-1", "abc", an empty string and a plain number; the first three must fail before any round trip starts.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +23,16 @@
 namespace mirelo::testing {
 namespace {
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
+// The decimal number in the environment variable `name`; `fallback` when it
+// is unset or empty, nullopt when it holds anything else.
+std::optional<std::uint64_t> envNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 // One kind of request: its command, how to make it, and its answer classes.
@@ -50,8 +61,12 @@
 };
 
 TEST_F(SoakTest, MixedRoundTripsStayConsistent) {
-  const std::uint64_t rounds = envNumber("MIRELO_SOAK_ROUNDS", 20000);
-  std::mt19937_64 rng(envNumber("MIRELO_SOAK_SEED", 20261121));
+  const auto roundsSetting = envNumber("MIRELO_SOAK_ROUNDS", 20000);
+  ASSERT_TRUE(roundsSetting.has_value()) << "MIRELO_SOAK_ROUNDS is not a 64-bit decimal number";
+  const auto seedSetting = envNumber("MIRELO_SOAK_SEED", 20261121);
+  ASSERT_TRUE(seedSetting.has_value()) << "MIRELO_SOAK_SEED is not a 64-bit decimal number";
+  const std::uint64_t rounds = *roundsSetting;
+  std::mt19937_64 rng(*seedSetting);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
   const std::vector<Kind> table = kinds();
   using sim::Outcome;
